When the grid cannot get a device context for its window, nothing records it. `FitColumnWidth` and `FitRowHeight` return the same FALSE that they give for a hidden or invalid column or row, and `RedrawCell` quietly invalidates the cell instead. A column that refuses to fit therefore gives a developer no clue whether the window is already gone or the process is running out of GDI objects.

Make each of these three failures visible in the debugger output, with the operation, the row or column concerned and enough state to tell those causes apart. Return values and sizes must stay as they are.

Three functions here borrow a device context with `::GetDC(m_hWnd)`, and all three handle a null result silently. `FitColumnWidth` and `FitRowHeight` return FALSE, which is also what they return one step earlier when `ColumnWidth(nCol)` or `RowHeight(nRow)` is not above 0. `RedrawCell` returns whatever `InvalidateCell` returns. The behaviour is reasonable in each case, but the one unusual event, a window that yields no device context, leaves no trace.

The callers do not help either. The auto view page calls `m_grid.FitColumnWidth(0)` and ignores the result, and the mouse code only tests whether `FitRowHeight(row)` succeeded. The symptom is a column that keeps its old width, or a cell that repaints later than expected, and nothing points back to `::GetDC`. I want the report at the point of failure, because that is the last place where the cause is still known.

Two causes matter in practice: the window handle is stale, or the process has used up its GDI or USER objects. A null `m_hWnd` is not one of them, because `::GetDC` then returns a device context for the whole screen. So the report needs the result of `::IsWindow` and the two object counts from `::GetGuiResources`. I leave out `GetLastError`, because the documentation of `GetDC` does not promise to set it, and a leftover code from some earlier call would mislead the reader.

I put the formatting into one local helper in the unnamed namespace, so that the three reports have the same shape and can be filtered by the same prefix. It takes the function name, the row and column, the window handle and a short text saying what happens instead. A fit concerns a whole column or row, so the other index is passed as -1, and the message itself explains that -1 means all. Changing the return type of the fit functions to carry a reason would reach the header and every caller, which is too much for information that only a developer needs.

For output I use `OutputDebugStringW`. It needs nothing beyond the Windows headers, and it works in a release build, where object exhaustion is most likely to show up after long use. An assertion would be wrong here, since running short of GDI objects is a runtime condition and `RedrawCell` has a valid fallback for it. The line is built with `std::swprintf` into a fixed buffer of 256 characters and is sent only if formatting succeeds, so a text that does not fit is dropped and cannot overrun the buffer.

Take column 3 with a width of 50 and a handle whose window has been destroyed. Under the present lines `FitColumnWidth(3)` passes the width check, gets a null `hdc` and returns FALSE without a word. Under the new lines it still returns FALSE, but the debugger first receives a line that names `FitColumnWidth`, row -1, column 3, and says that the window is gone. If column 3 has width 0, the function returns before `::GetDC` in both versions and reports nothing, which is right because a hidden column is an ordinary case.

For `RedrawCell(2, 1)` on a live window in a process that has run out of GDI objects, the present lines go straight to `InvalidateCell(2, 1)`. The new lines report row 2, column 1, an existing window and a high GDI count, and then return the same `InvalidateCell` result. Repeated redraws can produce one line per failed cell. I accept that, because it happens only while device contexts are unavailable, and the list of affected cells is useful then.

A test should pin down that the results do not move: with a stale handle, both fit functions return FALSE, and the width and height read back unchanged. The message text is better checked by hand in a debugger, since capturing debug output inside a test is awkward and the wording is not a contract. The successful paths also deserve a check that they report nothing, because each report sits strictly inside the `!hdc` branch.

@@ -2,7 +2,29 @@
 // and the drawing of single cells.
 #include "GridCtrl.h"
 
+#include <cwchar>
+
 namespace {
+
+// Tells a debugger that ::GetDC gave no device context. pszCall names the CGridCtrl function that
+// needed it, and pszOutcome says what happens instead. nRow or nCol is -1 when the call concerns a
+// whole column or row.
+void TraceNoDC(LPCWSTR pszCall, int nRow, int nCol, HWND hWnd, LPCWSTR pszOutcome)
+{
+    // The usual causes are a window that is gone and a process out of GDI or USER objects. The
+    // last error is left out, because GetDC does not promise to set it.
+    LPCWSTR window = ::IsWindow(hWnd) ? L"exists" : L"is gone";
+    HANDLE process = ::GetCurrentProcess();
+    DWORD gdiObjects = ::GetGuiResources(process, GR_GDIOBJECTS);
+    DWORD userObjects = ::GetGuiResources(process, GR_USEROBJECTS);
+    WCHAR line[256];
+    int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                               L"CGridCtrl::%ls: no device context for row %d, column %d (-1: all), %ls; "
+                               L"window %p %ls, %lu GDI and %lu USER objects in use\n",
+                               pszCall, nRow, nCol, pszOutcome, (void*)hWnd, window, gdiObjects, userObjects);
+    if (length > 0)
+        ::OutputDebugStringW(line);
+}
 
 // Bit flags in m_barState that record which bars this code has shown. ScrollPos reads 0 for a bar
 // that is not flagged.
@@ -429,8 +451,10 @@
     if (ColumnWidth(nCol) <= 0)
         return FALSE; // hidden or invalid
     HDC hdc = ::GetDC(m_hWnd);
-    if (!hdc)
-        return FALSE;
+    if (!hdc) {
+        TraceNoDC(L"FitColumnWidth", -1, nCol, m_hWnd, L"width kept");
+        return FALSE;
+    }
     CDC dc;
     dc.Attach(hdc);
     int widest = -1;
@@ -452,10 +476,12 @@
 BOOL CGridCtrl::FitRowHeight(int nRow)
 {
     if (RowHeight(nRow) <= 0)
-        return FALSE;
+        return FALSE; // hidden or invalid
     HDC hdc = ::GetDC(m_hWnd);
-    if (!hdc)
-        return FALSE;
+    if (!hdc) {
+        TraceNoDC(L"FitRowHeight", nRow, -1, m_hWnd, L"height kept");
+        return FALSE;
+    }
     CDC dc;
     dc.Attach(hdc);
     int tallest = -1;
@@ -506,8 +532,10 @@
     // instead.
     if (!pDC) {
         HDC hdc = ::GetDC(m_hWnd);
-        if (!hdc)
+        if (!hdc) {
+            TraceNoDC(L"RedrawCell", nRow, nCol, m_hWnd, L"invalidating instead");
             return InvalidateCell(nRow, nCol);
+        }
         own.Attach(hdc);
         pDC = &own;
     }
